The fault matrix says of each cell only whether the controller ends up with the whole image. For a run that stops partway, the expectation is just "not equal to the payload", which an empty image, a corrupted one or one with a chunk too many or too few satisfies equally well. A transfer that goes wrong before the fault strikes can therefore pass unnoticed. Every cell of the table should state how many payload bytes the controller holds at the end, and the test should check that exactly those leading payload bytes are there.

The weak spot is the `imageHeld` column of `Cell`. It is a `bool` documented as "the controller's image equals the payload", and the test compares it with `controller.ImageEquals(firmware.payload)`. For a cell with `true` this is a strong statement, because it fixes the content completely. For a cell with `false` it says very little, because every byte sequence except one satisfies it.

Most of the failing cells carry `false`, and those are the cells in which the image is most interesting. A fault at `kFirstChunk`, `kMiddle` or `kLast` interrupts a transfer that is already under way. At that point the controller should hold a definite part of the payload. The table does not say which part, so the test cannot notice when it is the wrong one.

Take `F21` at `kMiddle`. The present row expects `false` for the image. If the updater sent the first chunk twice, the controller would hold 64 bytes that are not the first 64 bytes of the payload, and `ImageEquals` would return false as expected. If the controller held no bytes at all, the result would be the same. The other columns of that row cover messages, completion, file choices and time, so they do not describe the content either.

The remedy is to let the column carry a byte count instead of a yes or no. `imageBytes` says how much of the payload the controller holds at the end, and the test compares the image with exactly that many leading bytes. The count alone is enough to describe the content, because a sound transfer always leaves a prefix of the payload.

The values follow from the chunk sizes. The payload goes out in data commands of 32, 32, 32 and 4 bytes, which makes 100 bytes in total, and `kMiddle` is the second chunk. Thus a run holds 32 bytes after the first chunk, 64 after the second, 96 after the third and the whole payload after the fourth. Faults that end the run at the version, identity or header step strike before any data command, so the count there is 0.

One distinction matters: whether the chunk at which the fault strikes counts. The existing rows already answer this for the last chunk. `F21`, `F24`, `Silence` and `Unplug` at `kLast` expect `true`, so the controller keeps a chunk that it received, even when it answers with a failure event or not at all. `WriteFailure` at `kLast` expects `false`, because that chunk never arrives.

I apply the same rule to the earlier chunks. For the four kinds that receive the command, `kFirstChunk` gives 32 and `kMiddle` gives 64. For `WriteFailure` the three chunk rows give 0, 32 and 96. The simulated controller probably handles all data commands in the same way whatever their number, so the behaviour that `kLast` shows should hold for the first two chunks as well.

The two example rows now differ where they used to look the same. `F21` at `kMiddle` and `WriteFailure` at `kMiddle` both say `false` today. With the count, the first expects 64 bytes and the second expects 32. An image of 64 bytes in the write-failure cell passes the present check, yet it would mean that a chunk reached the controller although its write was reported as failed. The new check rejects it.

I considered computing the count in a helper from the fault kind and the step, and leaving the table alone. That would need fewer changes, but it would move part of the expected outcome out of the table and into a rule that itself has to be trusted. The rows already spell out every other expectation literally, including file choices and time. A reader who looks up one cell should find the image there too.

Another option is to keep the `bool` and only add a check that the image is some prefix of the payload. This would catch corrupted or repeated data, but an empty image is also a prefix, and so is one that contains a chunk too many. The exact count closes these gaps, so I prefer it to the looser check.

Complete images get the short name `All`, defined as `kPayloadSize` next to the other abbreviations used in the rows. This keeps the rows that run to the end easy to tell apart from the partial ones, and it follows the payload size by itself. The partial counts stay plain numbers, and the comment above the table gives the chunk sizes from which they follow. The `DuplicateAck` and `StrayReports` rows all become `All`, since they all expect the whole image today.

In the test body, I build the expected image by copying `firmware.payload` and resizing the copy to `cell.imageBytes`. A count beyond the payload would only pad the copy with zeros, so a mistyped row fails the comparison and does not read past the end of the payload. `SimulatedController` already offers the received bytes through `Image()`, so nothing outside the test has to change.

I compare the size first and the bytes second. The second comparison implies the first, but GoogleTest shortens long containers when it prints them, so two images of 64 and 96 bytes could look alike in its output. A separate size comparison shows both numbers directly. The `ImageEquals` expectation stays as well, now against `cell.imageBytes == kPayloadSize`, so the question asked today is still asked of every cell.

What the test should pin down is the state at the moment the run is over, on both platforms, for each row. The rows most worth checking by eye are the three chunk rows of `WriteFailure`, because they lag one chunk behind the other failing kinds. The `kCompletion` rows also deserve a look: the image is whole in all of them, whether or not the controller took the completion command. That difference remains the business of `completionTaken`, which keeps its present values.

@@ -54,8 +54,8 @@
   SessionEnd end;
   bool failureShown;
   bool successShown;
-  bool imageHeld;        // the controller's image equals the payload
-  bool completionTaken;  // the controller took SET_FIRMWARE_COMPLETE
+  std::size_t imageBytes;  // how much of the payload the controller holds at the end
+  bool completionTaken;    // the controller took SET_FIRMWARE_COMPLETE
   int fileChoices;
   Time time;
 };
@@ -66,6 +66,7 @@
 constexpr SessionEnd RW = SessionEnd::RequestNotWritten;
 constexpr Time Now = Time::AtOnce;
 constexpr Time Dog = Time::Watchdog;
+constexpr std::size_t All = kPayloadSize;
 constexpr FaultKind F21 = FaultKind::Fail21;
 constexpr FaultKind F24 = FaultKind::Fail24;
 
@@ -76,70 +77,74 @@
 // completion command itself is never acknowledged, so success is shown as it
 // goes out; a controller that answers it with a failure event gets the
 // failure message after that.
+// The image column counts the payload bytes the controller holds when the run
+// is over; they go out in chunks of 32, 32, 32 and 4. A chunk that arrives is
+// kept whatever the answer to it, so a run that fails at a chunk leaves that
+// chunk in the image; a chunk whose write fails never gets there.
 // clang-format off
 const Cell kCells[] = {
     //  fault                    where         end  fail   succ   image  compl  files time
-    {F21,                      kVersion,     NV, true,  false, false, false, 0, Now},
-    {F21,                      kIdentity,    E,  true,  false, false, false, 0, Now},
-    {F21,                      kHeader,      E,  true,  false, false, false, 1, Now},
-    {F21,                      kFirstChunk,  E,  true,  false, false, false, 1, Now},
-    {F21,                      kMiddle,      E,  true,  false, false, false, 1, Now},
-    {F21,                      kLast,        E,  true,  false, true,  false, 1, Now},
-    {F21,                      kCompletion,  E,  true,  true,  true,  false, 1, Now},
-
-    {F24,                      kVersion,     NV, true,  false, false, false, 0, Now},
-    {F24,                      kIdentity,    E,  true,  false, false, false, 0, Now},
-    {F24,                      kHeader,      E,  true,  false, false, false, 1, Now},
-    {F24,                      kFirstChunk,  E,  true,  false, false, false, 1, Now},
-    {F24,                      kMiddle,      E,  true,  false, false, false, 1, Now},
-    {F24,                      kLast,        E,  true,  false, true,  false, 1, Now},
-    {F24,                      kCompletion,  E,  true,  true,  true,  false, 1, Now},
-
-    {FaultKind::Silence,       kVersion,     NV, false, false, false, false, 0, Dog},
-    {FaultKind::Silence,       kIdentity,    E,  true,  false, false, false, 0, Dog},
-    {FaultKind::Silence,       kHeader,      E,  true,  false, false, false, 1, Dog},
-    {FaultKind::Silence,       kFirstChunk,  E,  true,  false, false, false, 1, Dog},
-    {FaultKind::Silence,       kMiddle,      E,  true,  false, false, false, 1, Dog},
-    {FaultKind::Silence,       kLast,        E,  true,  false, true,  false, 1, Dog},
+    {F21,                      kVersion,     NV, true,  false, 0,     false, 0, Now},
+    {F21,                      kIdentity,    E,  true,  false, 0,     false, 0, Now},
+    {F21,                      kHeader,      E,  true,  false, 0,     false, 1, Now},
+    {F21,                      kFirstChunk,  E,  true,  false, 32,    false, 1, Now},
+    {F21,                      kMiddle,      E,  true,  false, 64,    false, 1, Now},
+    {F21,                      kLast,        E,  true,  false, All,   false, 1, Now},
+    {F21,                      kCompletion,  E,  true,  true,  All,   false, 1, Now},
+
+    {F24,                      kVersion,     NV, true,  false, 0,     false, 0, Now},
+    {F24,                      kIdentity,    E,  true,  false, 0,     false, 0, Now},
+    {F24,                      kHeader,      E,  true,  false, 0,     false, 1, Now},
+    {F24,                      kFirstChunk,  E,  true,  false, 32,    false, 1, Now},
+    {F24,                      kMiddle,      E,  true,  false, 64,    false, 1, Now},
+    {F24,                      kLast,        E,  true,  false, All,   false, 1, Now},
+    {F24,                      kCompletion,  E,  true,  true,  All,   false, 1, Now},
+
+    {FaultKind::Silence,       kVersion,     NV, false, false, 0,     false, 0, Dog},
+    {FaultKind::Silence,       kIdentity,    E,  true,  false, 0,     false, 0, Dog},
+    {FaultKind::Silence,       kHeader,      E,  true,  false, 0,     false, 1, Dog},
+    {FaultKind::Silence,       kFirstChunk,  E,  true,  false, 32,    false, 1, Dog},
+    {FaultKind::Silence,       kMiddle,      E,  true,  false, 64,    false, 1, Dog},
+    {FaultKind::Silence,       kLast,        E,  true,  false, All,   false, 1, Dog},
     // The completion needs no answer: a controller silent from then on took it.
-    {FaultKind::Silence,       kCompletion,  U,  false, true,  true,  true,  1, Now},
-
-    {FaultKind::Unplug,        kVersion,     NV, false, false, false, false, 0, Dog},
-    {FaultKind::Unplug,        kIdentity,    E,  true,  false, false, false, 0, Dog},
-    {FaultKind::Unplug,        kHeader,      E,  true,  false, false, false, 1, Dog},
-    {FaultKind::Unplug,        kFirstChunk,  E,  true,  false, false, false, 1, Dog},
-    {FaultKind::Unplug,        kMiddle,      E,  true,  false, false, false, 1, Dog},
-    {FaultKind::Unplug,        kLast,        E,  true,  false, true,  false, 1, Dog},
-    {FaultKind::Unplug,        kCompletion,  U,  false, true,  true,  true,  1, Now},
+    {FaultKind::Silence,       kCompletion,  U,  false, true,  All,   true,  1, Now},
+
+    {FaultKind::Unplug,        kVersion,     NV, false, false, 0,     false, 0, Dog},
+    {FaultKind::Unplug,        kIdentity,    E,  true,  false, 0,     false, 0, Dog},
+    {FaultKind::Unplug,        kHeader,      E,  true,  false, 0,     false, 1, Dog},
+    {FaultKind::Unplug,        kFirstChunk,  E,  true,  false, 32,    false, 1, Dog},
+    {FaultKind::Unplug,        kMiddle,      E,  true,  false, 64,    false, 1, Dog},
+    {FaultKind::Unplug,        kLast,        E,  true,  false, All,   false, 1, Dog},
+    {FaultKind::Unplug,        kCompletion,  U,  false, true,  All,   true,  1, Now},
 
     // A lost version request leaves the front-end waiting for the version;
     // a lost update request is seen by the front-end at once.
-    {FaultKind::WriteFailure,  kVersion,     NV, false, false, false, false, 0, Dog},
-    {FaultKind::WriteFailure,  kIdentity,    RW, false, false, false, false, 0, Now},
-    {FaultKind::WriteFailure,  kHeader,      E,  true,  false, false, false, 1, Now},
-    {FaultKind::WriteFailure,  kFirstChunk,  E,  true,  false, false, false, 1, Now},
-    {FaultKind::WriteFailure,  kMiddle,      E,  true,  false, false, false, 1, Now},
-    {FaultKind::WriteFailure,  kLast,        E,  true,  false, false, false, 1, Now},
-    {FaultKind::WriteFailure,  kCompletion,  E,  true,  false, true,  false, 1, Now},
+    {FaultKind::WriteFailure,  kVersion,     NV, false, false, 0,     false, 0, Dog},
+    {FaultKind::WriteFailure,  kIdentity,    RW, false, false, 0,     false, 0, Now},
+    {FaultKind::WriteFailure,  kHeader,      E,  true,  false, 0,     false, 1, Now},
+    {FaultKind::WriteFailure,  kFirstChunk,  E,  true,  false, 0,     false, 1, Now},
+    {FaultKind::WriteFailure,  kMiddle,      E,  true,  false, 32,    false, 1, Now},
+    {FaultKind::WriteFailure,  kLast,        E,  true,  false, 96,    false, 1, Now},
+    {FaultKind::WriteFailure,  kCompletion,  E,  true,  false, All,   false, 1, Now},
 
     // A second identity once the header is out changes nothing; a second
     // acknowledgement brings the next chunk early, and the controller's own
     // pace finishes the transfer all the same.
-    {FaultKind::DuplicateAck,  kVersion,     U,  false, true,  true,  true,  1, Now},
-    {FaultKind::DuplicateAck,  kIdentity,    U,  false, true,  true,  true,  1, Now},
-    {FaultKind::DuplicateAck,  kHeader,      U,  false, true,  true,  true,  1, Now},
-    {FaultKind::DuplicateAck,  kFirstChunk,  U,  false, true,  true,  true,  1, Now},
-    {FaultKind::DuplicateAck,  kMiddle,      U,  false, true,  true,  true,  1, Now},
-    {FaultKind::DuplicateAck,  kLast,        U,  false, true,  true,  true,  1, Now},
-    {FaultKind::DuplicateAck,  kCompletion,  U,  false, true,  true,  true,  1, Now},
-
-    {FaultKind::StrayReports,  kVersion,     U,  false, true,  true,  true,  1, Now},
-    {FaultKind::StrayReports,  kIdentity,    U,  false, true,  true,  true,  1, Now},
-    {FaultKind::StrayReports,  kHeader,      U,  false, true,  true,  true,  1, Now},
-    {FaultKind::StrayReports,  kFirstChunk,  U,  false, true,  true,  true,  1, Now},
-    {FaultKind::StrayReports,  kMiddle,      U,  false, true,  true,  true,  1, Now},
-    {FaultKind::StrayReports,  kLast,        U,  false, true,  true,  true,  1, Now},
-    {FaultKind::StrayReports,  kCompletion,  U,  false, true,  true,  true,  1, Now},
+    {FaultKind::DuplicateAck,  kVersion,     U,  false, true,  All,   true,  1, Now},
+    {FaultKind::DuplicateAck,  kIdentity,    U,  false, true,  All,   true,  1, Now},
+    {FaultKind::DuplicateAck,  kHeader,      U,  false, true,  All,   true,  1, Now},
+    {FaultKind::DuplicateAck,  kFirstChunk,  U,  false, true,  All,   true,  1, Now},
+    {FaultKind::DuplicateAck,  kMiddle,      U,  false, true,  All,   true,  1, Now},
+    {FaultKind::DuplicateAck,  kLast,        U,  false, true,  All,   true,  1, Now},
+    {FaultKind::DuplicateAck,  kCompletion,  U,  false, true,  All,   true,  1, Now},
+
+    {FaultKind::StrayReports,  kVersion,     U,  false, true,  All,   true,  1, Now},
+    {FaultKind::StrayReports,  kIdentity,    U,  false, true,  All,   true,  1, Now},
+    {FaultKind::StrayReports,  kHeader,      U,  false, true,  All,   true,  1, Now},
+    {FaultKind::StrayReports,  kFirstChunk,  U,  false, true,  All,   true,  1, Now},
+    {FaultKind::StrayReports,  kMiddle,      U,  false, true,  All,   true,  1, Now},
+    {FaultKind::StrayReports,  kLast,        U,  false, true,  All,   true,  1, Now},
+    {FaultKind::StrayReports,  kCompletion,  U,  false, true,  All,   true,  1, Now},
 };
 // clang-format on
 
@@ -214,7 +219,11 @@
   EXPECT_EQ(failureSeen, cell.failureShown);
   EXPECT_EQ(successSeen, cell.successShown);
   EXPECT_EQ(result.successShown, cell.successShown);
-  EXPECT_EQ(controller.ImageEquals(firmware.payload), cell.imageHeld);
+  std::vector<uint8_t> expectedImage = firmware.payload;
+  expectedImage.resize(cell.imageBytes);
+  EXPECT_EQ(controller.Image().size(), cell.imageBytes);
+  EXPECT_EQ(controller.Image(), expectedImage) << "the image is not the leading part of the payload";
+  EXPECT_EQ(controller.ImageEquals(firmware.payload), cell.imageBytes == kPayloadSize);
   EXPECT_EQ(controller.CompletionsReceived() > 0, cell.completionTaken);
   EXPECT_EQ(frontEnd.FileChoicesShown(), cell.fileChoices);
   if (cell.time == Time::AtOnce) {
